The windowed feel tests mostly judge a motion by its middle and its end, so a wrong start goes unnoticed. The neck could already be red before the level is lost. A grey ball could swell before it turns coloured, or still be swollen in the last frame of the pop. The coin total could count from zero for a player who already has coins, or run on after the coin line has stopped. Please have the tests also cover the state before each of these motions, how the pop and the counts come to rest, and a player with stored coins.

The tests concerned each take screenshots around a motion: the red glow at the neck, the pop of a ball that turns coloured, and the counting coin numbers. In all three, what the motion starts from is barely looked at. A test that sees only the peak and the end accepts a program that is wrong from the first frame.

The neck test is the simplest case. Its script waits 0.3 seconds, taps pin 1 and takes its first shot, "lost", only after the level has ended. If the neck were painted red from the moment the level opens, "lost" and "pouring" would still find a red share of at least 0.3. A shot named "before", taken ahead of the tap, closes that hole. I hold its neck to a red share of at most 0.002. That is the limit the test already uses for the level played again, which is the same level shortly after its start.

The pop test goes through its frames and keeps three things: the first frame in which the ball is coloured, the largest width and the frame of that width. All other widths are thrown away. Suppose the ball is 100 canvas units wide at rest and measures 100, 110 and 130 in the first three frames, turning coloured in the third. The present checks see a peak of 130 at the frame of the colour change and are satisfied, although the grey ball had already grown before it turned.

I therefore keep every width in a vector. Each frame before the colour change must lie within 6 percent of the rest width, measured over the same rows as the frames. In the example, 110 is off by 10 against an allowance of 6, so it fails. The assertion that `coloured` is at least 1 comes first, so there is always at least one earlier frame to check and the iterator range is valid.

The falling side of the pulse has a similar gap. The test states that the frames cover the pulse, but it reads the width of the last one only in its search for the peak. With a rest width of 100 and a peak of 130, a last frame of 128 passes today as long as the later "settled" shot is right. I ask for a last width below the midpoint of peak and rest, which is 115 here. I don't ask for the exact rest width, because the "settled" shot, taken a second later, is the right place for that.

The coin test has two gaps. The first is how it decides that a number has stopped: it compares the third shot from the end with the last one. For the sixteen win shots these are shots 13 and 15, and shot 14 is not compared with either. For the ten video shots they are 7 and 9. A number that flickers in between would pass. Moreover, only the coin line is held to this, while the coin total is never asked to stop, neither after the win nor after the video.

I put the rule into one helper, `Stopped`, which requires both of the two shots before the last to match the last. It applies to the line and to the total, in both series. The total is meant to count along with the line, so it should be at rest when the line is. The threshold for two shots being the same stays at a changed share below 0.002.

The second gap is the player. The coin test stores nothing before it plays, so the total begins at nothing. A total that always counts up from zero looks right for such a player and wrong for one who owns coins. Worse, a win that overwrites the stored coins instead of adding to them would go unseen. This calls for a test of its own, with coins filed under `KeysHelper::KEY_PlayerCoins` before the program starts.

I choose 500 as the stored amount. A win draws between `GameZone::PASS_COIN_MIN`, 10, and `GameZone::PASS_COIN_MAX`, 21, and the video multiplies it by 10. A draw of 10 takes the total from 500 to 510 and, after the video, to 600; even 21 gives only 710. The total keeps three digits throughout, which makes its drawn width a usable measure. The reported coins minus 500 must satisfy the same divisibility and bounds that the existing test applies to a fresh player. This rests on the game keeping its coins as an int under that key, as it probably does, since the level is filed that way.

The screenshots can't be read as numbers, so the starting point has to be judged by width. From the first shot that shows the line, I take the first one that shows the total and require its ink to be wider than 0.65 of the final ink. A total setting out from 0 shows one digit where the final number has three, which is far below that. The limit isn't closer to 1 because digits may differ in width, so a number with several ones can be clearly narrower than another of the same length. Starting the search at the line's first shot also avoids judging the panel while it may still be appearing.

Both coin tests need the same ad files, the same script and the same two series of shots. Copying all that would let the two drift apart, so it moves into the fixture as `PlayWinAndVideo`, which fills the members `win` and `video`. `Play` can skip or fail, and a skip returns only from the function that raises it. The shared step therefore checks for both before it loads any picture, and each test checks again before it reads them. I considered a separate fixture class, but that would change the full name of the existing test, which somebody may be filtering on.

The lambdas `shows`, `same` and `changes` become the free functions `Shows`, `Same` and `Changes`, with the same thresholds and the same counting. `FirstShowing` replaces the `find_if` and returns the number of shots when nothing shows, so `ASSERT_LT(start, win.size())` says what the comparison with `end()` said. In the fixture, `StoreLevel` keeps its signature and goes through a general `Store`, which opens the preferences, sets the int and resets the process state as before.

Existing expectations keep their limits, and the strengthened stop check still contains the old comparison. The new limits should hold for the program as it stands, because they follow from what these tests already state: the glow belongs to the loss, the pulse ends within the frames taken, and the total counts with the line. The one cost worth noting is another complete windowed run, with a win and a one-second video. I accept that, because stored coins can't be covered by the run of a fresh player.

@@ -39,9 +39,12 @@
 
     std::filesystem::path data() const { return dir.path() / "data"; }
 
-    void StoreLevel(int level) const {
+    void StoreLevel(int level) const { Store(KeysHelper::KEY_PlayerLevel, level); }
+
+    // Files a number in the player's preferences, for the program to find when it starts.
+    void Store(const std::string& key, int value) const {
         engine::PlayerPrefs::Open(data());
-        engine::PlayerPrefs::SetInt(KeysHelper::KEY_PlayerLevel, level);
+        engine::PlayerPrefs::SetInt(key, value);
         engine::ResetProcessState();
     }
 
@@ -80,9 +83,36 @@
         return std::move(*picture);
     }
 
+    // The `count` screenshots that Shots took under that name, in the order taken.
+    std::vector<Picture> LoadShots(const std::string& name, int count) const {
+        std::vector<Picture> pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(Load(name + std::to_string(i)));
+        return pictures;
+    }
+
+    // Wins the level and earns the result's video; the shots of the coin line's two counts in `win`
+    // and `video`.
+    void PlayWinAndVideo() {
+        // An ad key, so that the local ad network fills the rewarded video; a short video.
+        WriteFile(data() / "deploy.toml", "[ads]\napp_key = \"1a2b3c4d5\"\n");
+        WriteFile(data() / "stand_ins.toml", "[ads]\nrewarded_seconds = 1.0\n");
+        // The line shows about 2 s after the win and counts for 0.6 s.
+        constexpr int kWin = 16, kVideo = 10;
+        Play("play-solution\nwait-until end 30\nwait 1.5\n" + Shots("win", kWin, 0.1) +
+             "wait-until result 10\nclick UIGameResult/Win/adbtn\nwait-until ad 10\n"
+             "wait-until result 30\n" +
+             Shots("video", kVideo, 0.1));
+        if (IsSkipped() || HasFailure())
+            return;
+        win = LoadShots("win", kWin);
+        video = LoadShots("video", kVideo);
+    }
+
     TempDir dir{"tumbrix-feel"};
     std::filesystem::path shots;
     json report;
+    std::vector<Picture> win, video;
 };
 
 // A grey ball in the cup loses the level: the neck glows red while the greys pour in, only there, and
@@ -90,7 +120,8 @@
 TEST_F(WindowedFeelTest, AGreyBallLostAtTheNeckFlashesRedThere) {
     // Level 2 opened at its lower pin drops the grey balls into the cup.
     StoreLevel(2);
-    Play("wait 0.3\ntap-pin 1\nwait-until end 20\nwait 0.15\n" + Shot("lost") + "wait 0.1\n" +
+    Play("wait 0.3\n" + Shot("before") + "tap-pin 1\nwait-until end 20\nwait 0.15\n" + Shot("lost") +
+         "wait 0.1\n" +
          Shot("pouring") + "wait-until result 10\nclick UIGameResult/Bg\nwait-until gaming 10\n" +
          "wait 0.5\n" + Shot("again"));
     if (IsSkipped() || HasFailure())
@@ -109,6 +140,7 @@
     const Area neck = band(-0.25 * width, 0.25 * width, -0.45, -0.15);
     const Area above = band(-0.55 * width, 0.55 * width, 0.25, 0.8);
     const Area beside = band(-0.5 * width - 0.7, -0.5 * width - 0.2, -0.55, -0.05);
+    EXPECT_LE(Load("before").Share(neck, Colour::Red), 0.002) << "no glow before the level is lost";
     for (const char* name : {"lost", "pouring"}) {
         const Picture shot = Load(name);
         EXPECT_GE(shot.Share(neck, Colour::Red), 0.3) << name << ": the neck glows red";
@@ -240,35 +272,64 @@
     };
     int coloured = -1, widest = -1;
     double peak = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        const Picture shot = Load("pop" + std::to_string(i));
+    std::vector<double> widths;
+    for (const Picture& shot : LoadShots("pop", kFrames)) {
+        const int i = static_cast<int>(widths.size());
+        widths.push_back(widthOf(shot));
         if (coloured < 0 && shot.Is({x, middle}, Colour::Vivid))
             coloured = i;
-        if (const double width = widthOf(shot); width > peak)
-            peak = width, widest = i;
+        if (widths.back() > peak)
+            peak = widths.back(), widest = i;
     }
     ASSERT_GE(coloured, 1) << "the ball turns coloured within the frames taken, not before";
+    const double still = widthOf(rest);
+    for (auto width = widths.begin(); width != widths.begin() + coloured; ++width)
+        EXPECT_NEAR(*width, still, 0.06 * restWidth)
+            << "frame " << width - widths.begin() << ": the ball keeps its size while it is grey";
     EXPECT_GE(peak, 1.25 * restWidth) << "the ball swells";
     EXPECT_GE(widest, coloured) << "as it turns coloured";
     EXPECT_LE(widest, coloured + 9) << "within the pulse";
     EXPECT_LT(coloured + 12, kFrames) << "the frames taken cover the pulse";
+    EXPECT_LT(widths.back(), (peak + restWidth) / 2) << "most of the swelling is gone by the last one";
     const Picture settled = Load("settled");
     EXPECT_TRUE(settled.Is({x, middle}, Colour::Vivid)) << "the ball stays coloured";
     EXPECT_NEAR(widthOf(settled), restWidth, 0.03 * restWidth) << "and its size again";
 }
 
+// Whether a number stands in the area, in white.
+bool Shows(const Picture& shot, const Area& where) {
+    return shot.Share(where, Colour::White) > 0.03;
+}
+
+bool Same(const Picture& a, const Picture& b, const Area& where) {
+    return a.ChangedShare(b, where) < 0.002;
+}
+
+// How often the area changes from one shot to the next, from shot `from` on.
+int Changes(const std::vector<Picture>& shots, std::size_t from, const Area& where) {
+    int n = 0;
+    for (std::size_t i = from + 1; i < shots.size(); ++i)
+        n += Same(shots[i - 1], shots[i], where) ? 0 : 1;
+    return n;
+}
+
+// The first shot from `from` on with a number in the area; the number of shots when there is none.
+std::size_t FirstShowing(const std::vector<Picture>& shots, std::size_t from, const Area& where) {
+    while (from < shots.size() && !Shows(shots[from], where))
+        ++from;
+    return from;
+}
+
+// Whether the area has come to rest: it is the same in the last three shots.
+bool Stopped(const std::vector<Picture>& shots, const Area& where) {
+    const std::size_t n = shots.size();
+    return n >= 3 && Same(shots[n - 3], shots[n - 1], where) && Same(shots[n - 2], shots[n - 1], where);
+}
+
 // The coin line of a won level counts up to the win's coins, and after an earned video on to the
 // multiplied amount; the coin total counts with it.
 TEST_F(WindowedFeelTest, TheCoinLineCountsUpToTheWinAndOnAfterAVideo) {
-    // An ad key, so that the local ad network fills the rewarded video; a short video.
-    WriteFile(data() / "deploy.toml", "[ads]\napp_key = \"1a2b3c4d5\"\n");
-    WriteFile(data() / "stand_ins.toml", "[ads]\nrewarded_seconds = 1.0\n");
-    // The line shows about 2 s after the win and counts for 0.6 s.
-    constexpr int kWin = 16, kVideo = 10;
-    Play("play-solution\nwait-until end 30\nwait 1.5\n" + Shots("win", kWin, 0.1) +
-         "wait-until result 10\nclick UIGameResult/Win/adbtn\nwait-until ad 10\n"
-         "wait-until result 30\n" +
-         Shots("video", kVideo, 0.1));
+    PlayWinAndVideo();
     if (IsSkipped() || HasFailure())
         return;
     EXPECT_EQ(report["isWin"], true) << report.dump();
@@ -281,47 +342,57 @@
     const test_support::Layout game(Scene("Game"));
     const Area line = game.Of("Canvas/UIGameResult/Win/reward");
     const Area total = game.Of("Canvas/UIGameResult/coins/cointotal");
-    std::vector<Picture> win, video;
-    for (int i = 0; i < kWin; ++i)
-        win.push_back(Load("win" + std::to_string(i)));
-    for (int i = 0; i < kVideo; ++i)
-        video.push_back(Load("video" + std::to_string(i)));
-    if (HasFailure())
-        return;
-    const auto shows = [&](const Picture& p, const Area& a) { return p.Share(a, Colour::White) > 0.03; };
-    const auto same = [](const Picture& a, const Picture& b, const Area& where) {
-        return a.ChangedShare(b, where) < 0.002;
-    };
-    // How often the area changes from one shot to the next, from shot `from` on.
-    const auto changes = [&](const std::vector<Picture>& shots, std::size_t from, const Area& where) {
-        int n = 0;
-        for (std::size_t i = from + 1; i < shots.size(); ++i)
-            n += same(shots[i - 1], shots[i], where) ? 0 : 1;
-        return n;
-    };
-
-    const auto first = std::find_if(win.begin(), win.end(), [&](const Picture& p) { return shows(p, line); });
-    ASSERT_NE(first, win.end()) << "the coin line shows";
-    const std::size_t start = static_cast<std::size_t>(first - win.begin());
+    const std::size_t start = FirstShowing(win, 0, line);
+    ASSERT_LT(start, win.size()) << "the coin line shows";
     ASSERT_GE(start, 1u) << "the shots start before the line shows";
     const Picture& counted = win.back();
     ASSERT_LE(start + 8, win.size()) << "the shots cover the count";
-    EXPECT_GE(changes(win, start, line), 3) << "the line counts through the numbers on its way";
-    EXPECT_TRUE(same(win[win.size() - 3], counted, line)) << "and stops";
+    EXPECT_GE(Changes(win, start, line), 3) << "the line counts through the numbers on its way";
+    EXPECT_TRUE(Stopped(win, line)) << "and stops";
     EXPECT_LT(win[start].InkWidth(line, Colour::White), counted.InkWidth(line, Colour::White))
         << "from +0 to a number of two digits";
-    EXPECT_TRUE(shows(counted, total)) << "the coin total shows";
-    EXPECT_GE(changes(win, start, total), 3) << "the total counts with the line";
+    EXPECT_TRUE(Shows(counted, total)) << "the coin total shows";
+    EXPECT_GE(Changes(win, start, total), 3) << "the total counts with the line";
+    EXPECT_TRUE(Stopped(win, total)) << "and stops as the line does";
 
     // The first shot after the video may still show the ad, whose overlay is taken as a frame starts.
-    EXPECT_GE(changes(video, 0, line), 3) << "the line counts on after the video";
-    EXPECT_TRUE(same(video[video.size() - 3], video.back(), line)) << "and stops";
-    EXPECT_FALSE(same(counted, video.back(), line)) << "at another number";
+    EXPECT_GE(Changes(video, 0, line), 3) << "the line counts on after the video";
+    EXPECT_TRUE(Stopped(video, line)) << "and stops";
+    EXPECT_FALSE(Same(counted, video.back(), line)) << "at another number";
     EXPECT_LT(counted.InkWidth(line, Colour::White), video.back().InkWidth(line, Colour::White))
         << "with a digit more, as " << coins << " has";
-    EXPECT_FALSE(same(counted, video.back(), total)) << "the total takes in the multiplied amount";
+    EXPECT_TRUE(Stopped(video, total)) << "the total stops too";
+    EXPECT_FALSE(Same(counted, video.back(), total)) << "the total takes in the multiplied amount";
     EXPECT_LT(counted.InkWidth(total, Colour::White), video.back().InkWidth(total, Colour::White))
         << "a digit more again";
 }
 
+// A player who has coins already keeps them: the total counts on from them, not from zero.
+TEST_F(WindowedFeelTest, TheCoinTotalCountsOnFromTheCoinsThePlayerHas) {
+    // Three digits before the win, after it and after the video.
+    constexpr int kHad = 500;
+    Store(KeysHelper::KEY_PlayerCoins, kHad);
+    PlayWinAndVideo();
+    if (IsSkipped() || HasFailure())
+        return;
+    EXPECT_EQ(report["isWin"], true) << report.dump();
+    const int earned = report["coins"].get<int>() - kHad;
+    EXPECT_EQ(earned % GameZone::PASS_LEVEL_AD_MORE_RATE, 0) << earned;
+    EXPECT_GE(earned / GameZone::PASS_LEVEL_AD_MORE_RATE, GameZone::PASS_COIN_MIN) << earned;
+    EXPECT_LE(earned / GameZone::PASS_LEVEL_AD_MORE_RATE, GameZone::PASS_COIN_MAX) << earned;
+
+    const test_support::Layout game(Scene("Game"));
+    const Area total = game.Of("Canvas/UIGameResult/coins/cointotal");
+    const std::size_t start = FirstShowing(win, 0, game.Of("Canvas/UIGameResult/Win/reward"));
+    const std::size_t first = FirstShowing(win, start, total);
+    ASSERT_LT(first, win.size()) << "the coin line and the total show";
+    // Digits differ in width, but one digit is far narrower than three.
+    EXPECT_GT(win[first].InkWidth(total, Colour::White), 0.65 * win.back().InkWidth(total, Colour::White))
+        << "the total sets out from the coins the player has";
+    EXPECT_GE(Changes(win, first, total), 3) << "and counts on from there";
+    EXPECT_TRUE(Stopped(win, total)) << "and stops";
+    EXPECT_TRUE(Stopped(video, total)) << "as it does after the video";
+    EXPECT_FALSE(Same(win.back(), video.back(), total)) << "at another number";
+}
+
 }  // namespace
